The Python Renderer gives colour pictures only. `render` returns a uint8 array, and `render_animation` yields pairs of a frame number and such an array, so a script that wants to know how deep each pixel lies gets nothing from either call.

Please let Python callers have the depth with the picture, as a float32 array of shape (height, width), top row first, from 0 near to 1 far. For one pose this should be `render_with_depth(pose)`, returning (picture, depth). For animations, `render_animation` should take `depth=True` and yield (frame, picture, depth). Existing calls must return what they return today.

The present `render` allocates one uint8 array, releases the GIL, makes a `Drawing`, calls `scene.drawPicture(pixels)` and copies the rows top first into that array. `Frames::next` calls the same method and wraps the result as `(frame, picture)`. Depth never leaves the GL context on either path, although the context draws with a depth buffer and `OffscreenGl` already declares a way to read it.

The pieces I need are `beginExact`, `readExactDepth` and `endExact` on `OffscreenGl`, and `drawAgain` on `BeeModel`. The header says that `readExactDepth` gives values from 0 near to 1 far, at the scene's size, bottom row first. It also says when the call is valid: after `beginExact`, or after the picture has been read when the picture has one sample. That second condition settles most of the design.

With one sample, the depth buffer that `drawPicture` has just filled is already the right one. A second draw would cost time and give the same values, so I read it directly. The constructor checks `samples` but keeps it only in the `OffscreenSettings` that it passes on, so the Renderer has to remember whether it was made with one sample. A `oneSample` flag, set beside `settings.samples`, is enough.

With more samples a pixel has no single depth, so the same frame has to be drawn once more into a target with one sample a pixel. `drawAgain` suits this because it applies no pose rule and does not advance the animation, so the depth belongs to the same frame as the picture. Calling `draw` a second time would risk showing a later step. The order also matters, because the exact target can be the picture's own buffer, so the picture must be read first. Calling the depth step after `copyTopFirst` guarantees that.

The exact target stays bound until `endExact`. `readExactDepth` fills a `std::vector<float>`, which may have to grow and can therefore throw. If an exception skipped `endExact`, the next picture could be drawn into the wrong target. I therefore put the pair into a small class, `ExactTarget`, whose destructor calls `endExact`, in the same manner as `Drawing` lets go of the context. It lives entirely inside the `Drawing`, so the context is still current when it ends.

The sizes need care. `sceneWidth` and `sceneHeight` are the picture's size, or twice it when more samples are asked for than GL keeps for a pixel. The depth then arrives with four values for each picture pixel, and callers want an array that lines up with the picture. I reduce each 2x2 block to its smallest value, the nearest surface. A mean is right for colour but wrong for depth, because at an outline it gives a value between the front surface and whatever lies behind it, where there is no surface at all.

Take a picture of width 2 and height 1 whose scene is drawn at 4 by 2. Suppose the bottom row reads 0.9, 0.4, 1, 1 and the top row reads 0.8, 0.7, 1, 1. The new helper gives 0.4 for the first pixel and 1 for the second, whereas a mean would give 0.7 for the first. When the scene has the picture's size, each block is one value, and the helper only turns the rows the right way up. For a height of 3, row 0 of the result comes from row 2 of the buffer.

For the Python interface I considered a flag on `render` that changes what it returns. I prefer a separate `render_with_depth`, because `render` then keeps one return type, which its generated signature shows. For an animation the iterator already yields tuples, so a keyword that makes them one item longer is natural, and a second iterator class would only repeat `Frames`. The keyword goes last and defaults to false, so positional calls with `animation`, `frames` and `start` keep their meaning.

Inside the class, one method should do the drawing for every case. I turn the body of `render` into `shoot`, which returns a small struct with the picture and an optional depth array, and `render` becomes a call to it without depth. On that path the steps are the ones that run today, in the same order: allocate, release the GIL, make the `Drawing`, pose the keys if there are any, draw and copy. `render(Pose())` on a Renderer of 640 by 480 with an opaque background still gives a uint8 array of shape (480, 640, 3). `render_with_depth(Pose())` on it gives that array and a float32 array of shape (480, 640).

The GIL rules apply to the new array too. It has to be created, and its pointer fetched, before the release, as the existing comment says for the picture. Inside the released block only a raw `float*` is used, and a null pointer means that no depth is wanted. If `beginExact` fails, I throw `std::runtime_error` with its reason. Throwing it touches no Python state, the `Drawing` and the GIL release unwind first, and the arrays are destroyed with the GIL held because they are declared outside the block. Python sees a `RuntimeError`.

The depth values are those of the depth buffer, and I want the docstring to say so. With a perspective camera they are not proportional to distance, and turning them into distances needs the near and far planes, which `OffscreenGl` does not offer. Returning the raw values under a clear description is better than guessing at those planes. The buffer also holds whatever the draw mode drew, so in wireframe mode it describes the lines and not filled surfaces. A pixel where nothing is drawn should read 1, the far end, since that is presumably what the buffer is cleared to.

The scratch vector for depth sits beside `pixels` and is reused in the same way. It is touched only under a `Drawing`, so the drawing lock protects it. Renderers that never ask for depth keep it empty and pay nothing for the feature.

Tests should pin down the shape, the dtype and the range from 0 to 1, and that the picture from `render_with_depth` equals the one from `render` for the same pose. That last check matters at 1 sample and at 4, because the two take different paths to the depth. A check that the nearest pixel of the bee is below 1 while a corner of the background is 1 would catch a buffer that was never drawn. Comparing the rows where the depth is below 1 with the rows where a transparent picture has alpha would catch an upside-down array.

For animations, a test should check that the default still yields two items and that `depth=True` yields three. It should also check that drawing with depth first leaves the next plain `render` unchanged, at 4 samples in particular, since that is where a target left bound would show up. A last useful case is to compare the depth of a frame from `render_animation` with `render_with_depth` on a pose equal to that frame, though whether the two poses match to the last bit still has to be checked.

@@ -25,6 +25,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,25 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(into + row * static_cast<size_t>(y), bottomFirst.data() + row * static_cast<size_t>(height - 1 - y),
                     row);
+}
+
+// A depth buffer turned top row first, with one value for each pixel of the picture. Where the
+// scene is drawn at twice the picture's size, a pixel takes the nearest depth of its 2x2 block: a
+// mean would lie between a surface and the one behind it, where there is nothing.
+void copyNearestTopFirst(const std::vector<float>& bottomFirst, int drawnWidth, int drawnHeight, int width, int height,
+                         float* into) {
+    const size_t across = static_cast<size_t>(drawnWidth / width);
+    const size_t down = static_cast<size_t>(drawnHeight / height);
+    const size_t row = static_cast<size_t>(drawnWidth);
+    for (int y = 0; y < height; ++y) {
+        const float* block = bottomFirst.data() + row * down * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x, block += across) {
+            float nearest = *block;
+            for (size_t j = 0; j < down; ++j)
+                for (size_t i = 0; i < across; ++i) nearest = std::min(nearest, block[row * j + i]);
+            *into++ = nearest;
+        }
+    }
 }
 
 // Frames the caller lists are kept in their order, repeats included, and may lie past the last
@@ -181,6 +201,7 @@
         const Background back = backgroundFrom(background);
         OffscreenSettings settings;
         settings.samples = samples;
+        oneSample = samples == 1;
         settings.alpha = back.transparent;
         settings.background = back.rgb;
         const std::string folder = textures ? textures->string() : defaultTextures();
@@ -226,13 +247,25 @@
 
     int channels() const { return scene.gl->transparent() ? 4 : 3; }
 
-    // The pose's picture; with keys, frame k of them laid over the pose, as the frame source
-    // of armaton-render --keys poses it.
-    py::array_t<unsigned char> render(const PyPose& pose, const Animation* keys = nullptr, long frame = 1) {
-        // Allocated, and its pointer fetched, while the GIL is held: numpy arrays mustn't be made
-        // once it is released.
-        py::array_t<unsigned char> picture({height, width, channels()});
-        unsigned char* into = picture.mutable_data();
+    // What one frame gives: its picture and, when it was asked for, the depth of each pixel.
+    struct Shot {
+        py::array_t<unsigned char> picture;
+        std::optional<py::array_t<float>> depth;
+    };
+
+    // The pose's picture alone.
+    py::array_t<unsigned char> render(const PyPose& pose) { return shoot(pose, nullptr, 1, false).picture; }
+
+    // The pose drawn; with keys, frame k of them laid over the pose, as the frame source of
+    // armaton-render --keys poses it.
+    Shot shoot(const PyPose& pose, const Animation* keys, long frame, bool withDepth) {
+        // Allocated, and their pointers fetched, while the GIL is held: numpy arrays mustn't be
+        // made once it is released.
+        Shot shot{py::array_t<unsigned char>({height, width, channels()}), std::nullopt};
+        if (withDepth) shot.depth = py::array_t<float>({height, width});
+        unsigned char* into = shot.picture.mutable_data();
+        // Null when no depth is wanted.
+        float* depthInto = shot.depth ? shot.depth->mutable_data() : nullptr;
         {
             // The order matters: free is declared before the Drawing and so destroyed after it,
             // which gives up the drawing lock before waiting for the GIL. The other way round,
@@ -245,8 +278,10 @@
             // Copied before the Drawing ends, as pixels is reused and the next picture may come
             // from another thread.
             copyTopFirst(pixels, width, height, channels(), into);
-        }
-        return picture;
+            // After the picture is read, since the depth's target may be the picture's own.
+            if (depthInto) readDepth(depthInto);
+        }
+        return shot;
     }
 
     // Frame by frame as armaton-render --keys draws them.
@@ -255,14 +290,18 @@
         // Holds its own copies of the animation, frame list and start pose, so changing them in
         // Python midway doesn't alter the run. The Renderer is only referred to and has to outlive
         // this.
-        Frames(Renderer& renderer, const Animation& animation, std::vector<long> frames, const PyPose& start)
-            : renderer(renderer), keys(animation), frames(std::move(frames)), start(start) {}
+        Frames(Renderer& renderer, const Animation& animation, std::vector<long> frames, const PyPose& start,
+               bool withDepth)
+            : renderer(renderer), keys(animation), frames(std::move(frames)), start(start), withDepth(withDepth) {}
+        // (frame, picture), or (frame, picture, depth) when the depth was asked for.
         py::tuple next() {
             if (at >= frames.size()) throw py::stop_iteration();
             // The position moves on before drawing, so a frame that throws isn't tried again by
             // the next call.
             const long frame = frames[at++];
-            return py::make_tuple(frame, renderer.render(start, &keys, frame));
+            const Shot shot = renderer.shoot(start, &keys, frame, withDepth);
+            if (shot.depth) return py::make_tuple(frame, shot.picture, *shot.depth);
+            return py::make_tuple(frame, shot.picture);
         }
 
     private:
@@ -270,6 +309,7 @@
         Animation keys;
         std::vector<long> frames;
         PyPose start;
+        bool withDepth;
         size_t at = 0;
     };
 
@@ -371,6 +411,38 @@
         Renderer& renderer;
     };
 
+    // While it lives, draws go to a target with one sample a pixel, whose depth can be read back
+    // value by value. Made under a Drawing, and gone before it: ending it needs the context, and
+    // a target left bound would take the next picture's draw.
+    class ExactTarget {
+    public:
+        explicit ExactTarget(OffscreenGl& gl) : gl(gl) {
+            std::string error;
+            if (!gl.beginExact(error)) throw std::runtime_error("can't draw the depth: " + error);
+        }
+        ~ExactTarget() { gl.endExact(); }
+        ExactTarget(const ExactTarget&) = delete;
+        ExactTarget& operator=(const ExactTarget&) = delete;
+
+    private:
+        OffscreenGl& gl;
+    };
+
+    // The depth of the picture just drawn and read, under the same Drawing.
+    void readDepth(float* into) {
+        if (oneSample) {
+            // The picture's own draw left its depth behind.
+            scene.gl->readExactDepth(depths);
+        } else {
+            // A smoothed pixel has several depths, so the frame is drawn once more with one
+            // sample a pixel. drawAgain doesn't advance the animation: it is the same frame.
+            ExactTarget target(*scene.gl);
+            scene.bee->drawAgain();
+            scene.gl->readExactDepth(depths);
+        }
+        copyNearestTopFirst(depths, scene.gl->sceneWidth(), scene.gl->sceneHeight(), width, height, into);
+    }
+
     OffscreenBee scene;
     Quality quality = MEDIUM;
     DrawMode mode = NORMAL;
@@ -378,6 +450,11 @@
     // Scratch space for the bottom-first picture, reused from one to the next; used only under a
     // Drawing.
     std::vector<unsigned char> pixels;
+    // The same for the depth buffer, at the size the scene is drawn at; empty until a depth is
+    // asked for.
+    std::vector<float> depths;
+    // Whether the picture has one sample a pixel, so that its own depth buffer can be read.
+    bool oneSample = true;
 };
 
 // Takes no drawing lock, so a trace can run while a Renderer draws.
@@ -443,18 +520,31 @@
 with straight alpha when the background is transparent, top row first. Pixel for pixel
 armaton-render's PNG of the same pose and options.)")
         .def(
+            "render_with_depth",
+            [](Renderer& r, const PyPose& pose) {
+                const Renderer::Shot shot = r.shoot(pose, nullptr, 1, true);
+                return py::make_tuple(shot.picture, *shot.depth);
+            },
+            py::arg("pose"),
+            R"((picture, depth) of the pose: the picture as render gives it, and a float32 array of
+shape (height, width), top row first, with the depth buffer's value at each pixel, from
+0 near to 1 far (1 where nothing is drawn). The values are not distances: with a
+perspective camera they crowd towards 1. More samples smooth the picture's edges, never
+the depth's.)")
+        .def(
             "render_animation",
             [](Renderer& r, const Animation& animation, const std::optional<std::vector<long>>& frames,
-               const std::optional<PyPose>& start) {
+               const std::optional<PyPose>& start, bool depth) {
                 // framesOf runs now, so a bad frame number raises at the call and not at the first
                 // picture. The Frames returned refers to r, and keep_alive<0, 1> below holds the
                 // Renderer as long as the iterator lives.
-                return Renderer::Frames(r, animation, framesOf(animation, frames), start ? *start : PyPose());
+                return Renderer::Frames(r, animation, framesOf(animation, frames), start ? *start : PyPose(), depth);
             },
             py::arg("animation"), py::arg("frames") = py::none(), py::arg("start") = py::none(),
-            py::keep_alive<0, 1>(),
+            py::arg("depth") = false, py::keep_alive<0, 1>(),
             R"(Yields (frame, picture) for each of the frames (None: 1 to the last key), posed over
-start (None: Pose()) as armaton-render --keys poses them.)")
+start (None: Pose()) as armaton-render --keys poses them. With depth=True it yields
+(frame, picture, depth), the depth as render_with_depth gives it.)")
         .def("export_gltf", &Renderer::exportGltf, py::arg("pose_or_animation"), py::arg("path"),
              py::arg("frames") = py::none(), py::arg("fps") = py::none(), py::arg("start") = py::none(),
              R"(Writes the pose, or the animation's frames (None: 1 to the last key) posed over start,
